The numbers that define how a hint label looks and moves are scattered through the code that applies them. The fade delay and duration are written out once for fading in and again for fading out, so retiming the fades means two matching changes, and a missed one leaves them uneven. The line spacing and the frame's width limits are bare numbers inside longer expressions. Please rework placement, frame sizing and fading so that each of these values has a single, named home and the two fades share one recipe. Positions, widths, timings and fade behaviour must stay exactly as they are.

The clearest problem is in the two fades. FadeIn and FadeOut each kill the running tween, copy the CanvasGroup pointer, and build a tween with the same getter and setter, the same 0.2 second duration, the same 0.3 second delay and the same link to the group. They differ in the end value, in FadeIn setting the alpha to 0 first, and in FadeOut switching the node off when it completes. Those three differences are the interesting part, and they are buried in a repeated chain of calls.

The repetition has a practical cost. If someone shortens the delay in FadeIn and forgets FadeOut, everything still compiles and the labels simply appear and disappear with different rhythms. The same goes for the SetLink call: it ends the tween when the group is destroyed, and a fade written without it would keep a raw pointer to a dead object. I want both fades to get these properties from one place.

The layout code has a milder form of the same trouble. SetPosition mixes two things in one initializer: the conversion from screen pixels to canvas units, and the stack offset of 30 units per line. The comment has to explain that one half is divided by the canvas factor and the other is not. In SetText the frame width uses 148, 100 and 0.5, with 148 and 100 each written twice in one expression.

I put the values in an unnamed namespace just below the using directive, with the k prefix that the engine's kPi already has. Next to them go three small functions: one that converts a screen point to a canvas point, one that gives the frame width for a text width, and one that replaces the running fade. The member functions then state what happens to the label and leave the arithmetic and the tween recipe to these functions.

I considered making the fade helper a private member, since it works on _fade and _canvasGroup. That would need a new declaration in the class, and nothing outside this source file has any use for it. A free function that receives the tween handle, the runtime, the group and the target alpha does the same job and keeps the class as it is.

The helper takes the handle by reference, kills whatever it holds, and stores the new tween in it. Killing inside the helper matters because both fades share that one handle: a fade that started without killing the other would have two tweens writing the same alpha. It returns the handle by reference so that FadeOut can attach its OnComplete callback directly, while FadeIn ignores the return value.

One order does change. FadeIn kills the old tween and then sets the alpha to 0 today; with the helper it sets the alpha first and the kill follows straight after. This makes no difference, because Kill without its complete argument ends a tween where it is, without jumping to the end or calling OnComplete. No tween update can run between the two statements either, since both happen in the same call.

Take a label whose fade-out has reached alpha 0.4 when FadeIn is called. Today the fade-out is killed, the alpha drops to 0, and after 0.3 seconds it rises to 1 over 0.2 seconds. The new lines give the same sequence, and the node is not switched off, because the killed tween never completes. In the opposite case, FadeOut at alpha 0.4 holds 0.4 through the delay and then falls to 0 over 0.2 seconds, both now and afterwards. The restart from 0 is described in a comment as what FadeIn does, so I keep both the behaviour and the comment.

For placement, take the screen point (960, 540) on a 1280x720 screen with a canvas factor of 2, on stack 3 at scale 0.5. The present expression gives x = (960 - 640) / 2 = 160 and y = 3 * 30 * 0.5 + (540 - 360) / 2 = 45 + 90 = 135. The new lines first compute the canvas point (160, 90) and then add 45 to y, which is again 135. The depth passes through unchanged in z.

The stack offset is added to _wanted.y after the conversion, so _wanted briefly holds the position without the offset. Nothing reads it in between: SetLocalPosition comes after the addition and receives the finished value. I keep the offset outside the conversion on purpose, because it is already in canvas units and must not be divided by the factor. The worked example in the comment splits the same way, with (80, -80) at the conversion and -20 where the stack offset is added.

For the frame, a preferred width of 200 gives (200 - 148) * 0.5 + 100 = 126 in both versions. A width of exactly 148 gives 100, because the comparison is strictly greater, and a short text of 60 gives 100 as well. I keep the test in the form "greater than the limit" rather than turning it round, so every input takes the branch it takes today. The check that writes sizeDelta.x when the value differs is left alone.

The 0.5 in the width rule reflects that HintCanvas draws the text node at half scale. The constant does not drive that scale, so its comment says where the value comes from: whoever changes the scale there has to change it here too. I see no way to derive it in this place without making the label inspect how it was built, which is a larger change than this one deserves.

The guards stay in front of the work. Both fades still return at once without a CanvasGroup, so the helper can rely on a valid pointer, and SetPosition's early return still comes before any conversion. HintCanvas calls FadeIn and FadeOut on its labels, and those calls keep their signatures and their effect.

Tests should pin the behaviour that must survive. For fades: the alpha is 0 right after FadeIn and still 0 during the delay, it reaches 1 once delay and duration have passed, a FadeIn during a fade-out leaves the node active, and an undisturbed FadeOut ends with the node inactive. For layout, the positions and widths worked out above are good cases, with the width checked at 148 and just above it. The positions are best compared with a small tolerance, since they are floating-point sums.

@@ -2,7 +2,8 @@
  * Places, words and fades a single label built around a text and a frame. SetPosition projects the
  * point and records the result, SetText sizes the frame to the text, and HintCanvas::LateUpdate
  * reads both back to lay the labels out. The two fades share one tween handle, so each kills the
- * running one before it starts; both do nothing without the CanvasGroup that Awake looks up.
+ * running one before it starts; both do nothing without the CanvasGroup that Awake looks up. The
+ * distances, widths and times of a label stand together at the top, with the rules that use them.
  */
 #include "game/HintYaku.h"
 
@@ -20,6 +21,48 @@
 namespace koikoi {
 
 using namespace engine;
+
+namespace {
+
+// Height of one line of a label stack at scale 1, in canvas units.
+constexpr float kStackStep = 30.0f;
+
+// The frame's narrowest width and the widest text that fits it. HintCanvas draws the text node at
+// half scale, so only that part of a wider text's excess goes to the frame.
+constexpr float kMinFrameWidth = 100.0f;
+constexpr float kFittingTextWidth = 148.0f;
+constexpr float kTextNodeScale = 0.5f;
+
+// Seconds that both fades wait before they start, and then take.
+constexpr float kFadeDelay = 0.3f;
+constexpr float kFadeDuration = 0.2f;
+
+// Pixels from the screen centre, divided by the canvas factor; the depth is kept. On a 1280x720
+// screen with factor 2, the point (800, 200) gives (80, -80).
+Vec3 ScreenToCanvas(Vec3 screen, const ScreenInfo& info, float factor) {
+    return {(screen.x - static_cast<float>(info.width) * 0.5f) / factor,
+            (screen.y - static_cast<float>(info.height) * 0.5f) / factor, screen.z};
+}
+
+// A preferred text width of 200 gives (200 - 148) * 0.5 + 100 = 126.
+float FrameWidth(float preferred) {
+    if (preferred > kFittingTextWidth) return (preferred - kFittingTextWidth) * kTextNodeScale + kMinFrameWidth;
+    return kMinFrameWidth;
+}
+
+// Kills the fade held by `fade` and replaces it with one that takes the group's alpha from its
+// value after the delay to `target`.
+Tween& RestartFade(Tween& fade, Runtime& runtime, CanvasGroup* group, float target) {
+    fade.Kill();
+    fade = runtime.Tweens()
+               .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, target,
+                   kFadeDuration)
+               .SetDelay(kFadeDelay)
+               .SetLink(group);
+    return fade;
+}
+
+}  // namespace
 
 void HintYaku::Awake() {
     _canvasGroup = GetComponent<CanvasGroup>();
@@ -69,15 +112,10 @@
     Canvas* canvas = GetNode().Parent() ? GetNode().Parent()->GetComponentInParent<Canvas>() : nullptr;
     if (!camera || !canvas) return;
     const Vec3 screen = camera->WorldToScreenPoint(position);
-    const ScreenInfo& info = GetRuntime().Screen();
-    const float factor = canvas->PixelsPerUnit();
-    // Pixels from the screen centre, divided by the canvas factor; the stack offset is already in
-    // canvas units. On a 1280x720 screen with factor 2, the point (800, 200) on stack 2 at scale 1
-    // gives x = 80 and y = 60 - 80 = -20.
-    _wanted = {(screen.x - static_cast<float>(info.width) * 0.5f) / factor,
-               static_cast<float>(stack) * 30.0f * scale +
-                   (screen.y - static_cast<float>(info.height) * 0.5f) / factor,
-               screen.z};
+    _wanted = ScreenToCanvas(screen, GetRuntime().Screen(), canvas->PixelsPerUnit());
+    // The stack offset is already in canvas units: the canvas point (80, -80) on stack 2 at scale 1
+    // moves to y = 60 - 80 = -20.
+    _wanted.y += static_cast<float>(stack) * kStackStep * scale;
     GetNode().SetLocalPosition(_wanted);
 }
 
@@ -92,10 +130,7 @@
     }
     yakuText->SetText(text);
     yakuText->color = agari ? HighlightColor : DimColor;
-    const float preferred = yakuText->PreferredWidth();
-    // The excess is halved because HintCanvas draws the text node at half scale: a preferred width
-    // of 200 gives (200 - 148) * 0.5 + 100 = 126. The frame never gets narrower than 100.
-    const float width = preferred > 148 ? (preferred - 148) * 0.5f + 100 : 100;
+    const float width = FrameWidth(yakuText->PreferredWidth());
     RectTransform& rect = RectTransform::Of(frame->GetNode());
     if (rect.sizeDelta.x != width) rect.sizeDelta.x = width;
 }
@@ -106,33 +141,20 @@
 
 void HintYaku::FadeIn() {
     if (!_canvasGroup) return;
-    _fade.Kill();
     // Starts from 0 even when a fade-out was under way; FadeOut instead starts from the current
     // alpha.
     _canvasGroup->alpha = 0;
-    CanvasGroup* group = _canvasGroup;
-    _fade = GetRuntime()
-                .Tweens()
-                .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, 0.2f)
-                .SetDelay(0.3f)
-                .SetLink(group);
+    RestartFade(_fade, GetRuntime(), _canvasGroup, 1.0f);
 }
 
 void HintYaku::FadeOut() {
     if (!_canvasGroup) return;
-    _fade.Kill();
-    CanvasGroup* group = _canvasGroup;
     Ref<Node> node(&GetNode());
-    _fade = GetRuntime()
-                .Tweens()
-                .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, 0.2f)
-                .SetDelay(0.3f)
-                .SetLink(group)
-                .OnComplete([node] {
-                    // Switching the node off frees its place, since HintCanvas::LateUpdate lays
-                    // out every label whose node is active.
-                    if (Node* n = node.Get()) n->SetActive(false);
-                });
+    RestartFade(_fade, GetRuntime(), _canvasGroup, 0.0f).OnComplete([node] {
+        // Switching the node off frees its place, since HintCanvas::LateUpdate lays out every label
+        // whose node is active.
+        if (Node* n = node.Get()) n->SetActive(false);
+    });
 }
 
 }  // namespace koikoi
